The JSON reader tests build their records from strings, numbers, optionals and lists. The reader also supports enum fields, map fields and records that accept only the object form, yet this file exercises none of them, so a regression there would go unnoticed. Please cover them for text and for command arguments. The tests should check defaults, both spellings of an enum value, repeated map keys, and errors for unknown variants, wrong shapes and bad values inside a map. They should also check that such a record is written compactly and indented, and that its compact text reads back unchanged.

The opening comment of this test file names its local record types: Outer, which holds a list of Inner, and Tagged, which has its own Codec. It names no enum, no map and no record that refuses the array form. The reader header declares all three: a Codec for enums described through EnumText, a MapCodec for maps with text keys, and object_only for records. My aim is to exercise those paths from this file, because it already checks exact error texts and positions.

The first obstacle is text_error. It calls read_text<Outer> directly, so the helper that turns a failed read into comparable text works for one record type only. I turn it into a template whose parameter defaults to Outer. A call such as text_error(deeper) keeps its meaning, because every template parameter has a default, while a new case can write text_error<Profile>(input). A second helper with the same try and catch would only duplicate this one.

One new record, Profile, is enough for the three features. It has a required name, a mode that is an enum, an optional fallback of the same enum, and a map from text to Inner called hosts. It is wrapped in object_only. Three separate records would isolate the features a little better, but a single one also shows how they combine, for example an array-form Inner inside a record that itself refuses arrays.

The default of mode deserves care. If it were Mode::Fast, the first enumerator, an absent mode that keeps its default would look the same as one that was reset to zero. I therefore default it to Mode::Careful. Reading {"name":"a"} must then give Careful, an empty fallback and no hosts. That one input pins the defaults of the three fields that may be absent.

Placement matters because of the specialization rules. EnumText is a template of lumivane::json, so its specialization for Mode cannot be declared inside the unnamed namespace. It also has to precede the code that instantiates the enum's Codec. The file already closes the unnamed namespace for Codec<Tagged>, so I declare Mode just before that gap and specialize EnumText inside it. Profile follows once the namespace is open again. The opening comment explains this gap for Tagged alone, so I extend it.

Maps and records treat repeated keys differently, and this is easy to break by accident. MapCodec uses insert_or_assign, so the later value stays, whereas a record reading text reports a duplicate field. The successful case gives host x twice, first as [true,1] and then as [false,3], and expects two hosts with x holding port 3. The error table repeats the hosts field itself and expects a duplicate field error at column 30, the closing quote of the second key.

Keeping the later value does not mean that the earlier one goes unchecked. Take {"name":"a","hosts":{"x":{"flag":true,"port":70000},"x":[true,1]}}. The first x is read before the second key is seen, so the read must fail with hosts.x.port: invalid value: integer `70000`, expected u16 at line 1 column 50, which is the last digit of the port. With the present text_error this input can only be read as an Outer. That record most likely skips hosts as an unknown key, so the helper would return its marker text.

The other position cases follow the same counting. For {"name":"a","hosts":{"x":{"port":1}}} the inner object closes at column 35, and the expected text is hosts.x: missing field `flag` at that column. For {"name":"a","hosts":{"x":[true]}} the array closes at column 31, and the error is invalid length 1, expected struct Inner with 2 elements. The second case also shows that object_only applies to Profile and not to the records inside it, since the array is read as an Inner and fails only on its length.

For unknown variants and wrong shapes I compare only the message and leave the position out. The header says that an error about a container gets its position when the container settles, and I do not want to fix a column for an enum string that I have only inferred. The message is also what the two sources have in common. The same table can therefore be read once as text and once as a parsed value, with the same expectation for both.

The expected text for an unknown variant comes from unknown_variant_message, which the enum Codec itself calls. This means the test does not pin the wording of that sentence. It does pin that the rejected text and the list of variants reach the message, and that both sources pass it on unchanged. I include Fast next to slow, because the Codec compares texts exactly and a capital letter must not match fast.

An enum value has two spellings: the plain string, and an object with the variant as its key and null as its value. The text case uses the plain string for mode and the object for fallback. Because fallback is an optional, the object also has to survive the check for null that comes first. The argument test reads {"fast":null} as mode, so the object spelling is covered for parsed values as well.

The argument test also gains the refusal of ["a"]. Command failures carry a prefix with the key and the command, so the expected text is invalid args `o` for command `cmd`: invalid type: sequence, expected struct Profile. It sits naturally after the length error for five elements, which concerns a record that does accept arrays. Together they show that the refusal depends on the record and not on the source.

On the writing side I check the compact form of a default Profile first, where fallback is null and hosts is {}. The filled record inserts y before x, yet x must be written first because std::map iterates in key order. I then read that text back through read_text and through read_value and write it again. Comparing the rewritten text avoids needing an equality operator on Profile or Inner. The indented form uses one host and checks three levels of nesting.

I add <array> and <map> to the includes, since the file now names both types itself and should not rely on the reader header for them. The existing expectations stay as they are. The remaining risk lies in the columns: 15, 30, 31, 35 and 50 are counted by hand from the inputs, using the rule that a position is the last byte read when the problem is found. A failure there should prompt a recount before anyone suspects the reader.

@@ -1,14 +1,17 @@
 /*
- * Reads JSON text into three local record types and compares each result, or the exact text of the
+ * Reads JSON text into four local record types and compares each result, or the exact text of the
  * first error, with what is expected. Outer holds a list of Inner, so error paths such as
  * items[0].port can be checked, while Tagged has its own Codec that takes some unknown keys for
- * itself. That Codec must be specialized before the first read of Tagged, so the unnamed namespace
- * is closed for it and then reopened. The later tests cover arguments that are already parsed,
- * number formatting and the writer's layout.
+ * itself. Profile is read from objects only and has enum and map fields. The Codec of Tagged and
+ * the EnumText of Mode must be specialized before the first use of either type by the reader, so
+ * the unnamed namespace is closed for them and then reopened. The later tests cover arguments that
+ * are already parsed, number formatting, the writer's layout and records that are written back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "json/number_format.hpp"
@@ -49,10 +52,11 @@
 };
 
 // Returns a marker text when the read succeeds, so a case that should have failed shows up as a
-// plain mismatch.
+// plain mismatch. Most cases read an Outer, so that is the default.
+template <class T = Outer>
 std::string text_error(std::string_view text) {
   try {
-    read_text<Outer>(text);
+    read_text<T>(text);
   } catch (const ReadError& e) {
     return e.detail();
   }
@@ -126,7 +130,16 @@
   }
 };
 
+enum class Mode { Fast, Careful };
+
 }  // namespace
+
+// The texts are in the order of the enumerators, because the reader turns an index into a Mode.
+template <>
+struct EnumText<Mode> {
+  static constexpr std::string_view name = "Mode";
+  static constexpr std::array<std::string_view, 2> texts{"fast", "careful"};
+};
 
 template <>
 struct Codec<Tagged> {
@@ -146,6 +159,25 @@
 };
 
 namespace {
+
+// A record read from objects only, with enum and map fields. The default mode is not the first
+// enumerator, so a test can tell an absent mode from one that was reset.
+struct Profile {
+  std::string name;
+  Mode mode = Mode::Careful;
+  std::optional<Mode> fallback;
+  std::map<std::string, Inner> hosts;
+  static const Record& json_record() {
+    // object_only covers this record alone: each host may still use the array form of Inner.
+    static const Record r = object_only(record<Profile>("Profile", {
+                                                                       field<&Profile::name>("name"),
+                                                                       field<&Profile::mode>("mode", Presence::Defaulted),
+                                                                       field<&Profile::fallback>("fallback", Presence::Optional),
+                                                                       field<&Profile::hosts>("hosts", Presence::Defaulted),
+                                                                   }));
+    return r;
+  }
+};
 
 // A repeated tag is collected, not refused as a duplicate, but name keeps its duplicate and
 // missing checks. The tag inside x never reaches the hook, because x is skipped whole.
@@ -177,6 +209,70 @@
   }
 }
 
+TEST(JsonTextReader, ReadsEnumAndMapFields) {
+  Profile d = read_text<Profile>(R"({"name":"a"})");
+  EXPECT_EQ(d.mode, Mode::Careful);
+  EXPECT_FALSE(d.fallback.has_value());
+  EXPECT_TRUE(d.hosts.empty());
+
+  // A variant is either its text or an object holding null under that text. A map key given twice
+  // keeps its later value, unlike a field of a record.
+  Profile p = read_text<Profile>(
+      R"({"hosts":{"x":[true,1],"y":{"port":2,"flag":true},"x":[false,3]},"fallback":{"fast":null},"mode":"fast","name":"b"})");
+  EXPECT_EQ(p.name, "b");
+  EXPECT_EQ(p.mode, Mode::Fast);
+  EXPECT_EQ(p.fallback, Mode::Fast);
+  ASSERT_EQ(p.hosts.size(), 2u);
+  EXPECT_FALSE(p.hosts.at("x").flag);
+  EXPECT_EQ(p.hosts.at("x").port, 3);
+  EXPECT_EQ(p.hosts.at("y").port, 2);
+}
+
+TEST(JsonTextReader, ReportsProblemsInsideMapsWithPathAndPosition) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({"mode":"fast"})", "missing field `name` at line 1 column 15"},
+      {R"({"name":"a","hosts":{},"hosts":{}})", "duplicate field `hosts` at line 1 column 30"},
+      {R"({"name":"a","hosts":{"x":{"port":1}}})", "hosts.x: missing field `flag` at line 1 column 35"},
+      {R"({"name":"a","hosts":{"x":[true]}})",
+       "hosts.x: invalid length 1, expected struct Inner with 2 elements at line 1 column 31"},
+      // The first x would be replaced by the second, but it still has to be valid.
+      {R"({"name":"a","hosts":{"x":{"flag":true,"port":70000},"x":[true,1]}})",
+       "hosts.x.port: invalid value: integer `70000`, expected u16 at line 1 column 50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<Profile>(c.input), c.expected) << c.input;
+}
+
+// Only the message is compared here, because it is the part that text and parsed values share.
+TEST(JsonTextReader, RefusesWrongShapesAndVariantsLikeParsedValues) {
+  struct Case {
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      {R"(["a"])", "invalid type: sequence, expected struct Profile"},
+      {R"({"name":"a","hosts":[1]})", "invalid type: sequence, expected a map"},
+      {R"({"name":"a","mode":"slow"})", unknown_variant_message("slow", EnumText<Mode>::texts)},
+      {R"({"name":"a","mode":"Fast"})", unknown_variant_message("Fast", EnumText<Mode>::texts)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    try {
+      read_text<Profile>(c.input);
+      ADD_FAILURE() << "read as text";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.message, c.expected);
+    }
+    try {
+      read_value<Profile>(nlohmann::json::parse(c.input));
+      ADD_FAILURE() << "read as a parsed value";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.message, c.expected);
+    }
+  }
+}
+
 // Skipped values count towards the limit too. The outer object is one level, so 127 arrays make
 // 128 and pass; the 128th array is refused at its own opening bracket, 16 + 128 = column 144.
 TEST(JsonTextReader, RecursionLimit) {
@@ -217,6 +313,14 @@
   // trailing characters.
   EXPECT_FALSE(read_argument<Outer>(nlohmann::json::parse(R"({"o":["a",null,[],1,2]})"), "o", "cmd", err));
   EXPECT_EQ(err, "invalid args `o` for command `cmd`: invalid length 5, expected fewer elements in array");
+
+  // A record read from objects only refuses an array whatever its length.
+  EXPECT_FALSE(read_argument<Profile>(nlohmann::json::parse(R"({"o":["a"]})"), "o", "cmd", err));
+  EXPECT_EQ(err, "invalid args `o` for command `cmd`: invalid type: sequence, expected struct Profile");
+
+  auto p = read_argument<Profile>(nlohmann::json::parse(R"({"o":{"name":"a","mode":{"fast":null}}})"), "o", "cmd", err);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->mode, Mode::Fast);
 }
 
 TEST(JsonNumbers, ShortestForms) {
@@ -279,5 +383,28 @@
   EXPECT_EQ(dump(nlohmann::json::parse(R"({"b":1.0,"a":[true,null,-3]})")), R"({"a":[true,null,-3],"b":1.0})");
 }
 
+TEST(JsonWriter, WritesEnumAndMapFieldsThatReadBack) {
+  Profile p;
+  p.name = "a";
+  EXPECT_EQ(to_json(p), R"({"name":"a","mode":"careful","fallback":null,"hosts":{}})");
+
+  p.mode = Mode::Fast;
+  p.fallback = Mode::Careful;
+  p.hosts["y"] = Inner{false, 2};
+  p.hosts["x"] = Inner{true, 8};
+  // The map is ordered, so x comes out before y although y was inserted first.
+  const std::string text = to_json(p);
+  EXPECT_EQ(
+      text,
+      R"({"name":"a","mode":"fast","fallback":"careful","hosts":{"x":{"flag":true,"port":8},"y":{"flag":false,"port":2}}})");
+  EXPECT_EQ(to_json(read_text<Profile>(text)), text);
+  EXPECT_EQ(to_json(read_value<Profile>(nlohmann::json::parse(text))), text);
+
+  p.hosts.erase("y");
+  EXPECT_EQ(to_json_pretty(p),
+            "{\n  \"name\": \"a\",\n  \"mode\": \"fast\",\n  \"fallback\": \"careful\",\n  \"hosts\": {\n    \"x\": {\n"
+            "      \"flag\": true,\n      \"port\": 8\n    }\n  }\n}");
+}
+
 }  // namespace
 }  // namespace lumivane::json
